The default window icon looks rough. Every pixel is either fully opaque or fully transparent, so the rounded corners have visible stair steps, and so do the sloping lines of the box. Those sloping lines also come out clearly heavier than the horizontal and vertical ones, although they are given the same thickness. The corners and the box lines should have smooth edges, and a line should have the thickness it is given in any direction, with rounded ends. The icon's size and its two colours should stay, and the straight sides of the background should remain fully opaque up to the border.

The drawing code knows only two states for a pixel. `Canvas::put` writes a colour and sets alpha to 255, and a pixel that is never put stays at alpha 0. `inside_rounded_square` answers yes or no, so the corner arc follows whole pixels and shows steps. The box lines have the same problem wherever they slope, because the pen writes full dark pixels right up to its border.

The uneven weight has a different cause, which is the square pen. `line` stamps a square of side `thickness` at each step, and at 45 degrees such a square sweeps out a band as wide as its diagonal. With thickness 14 the pen runs from -7 to 7 on both axes, so a horizontal line is 15 pixels high. On a 45-degree line, the outermost pixels are about 9.9 away from the axis on either side, which makes the band roughly 20 pixels wide.

Both faults go away if I ask how much of a pixel a shape covers instead of whether the pixel belongs to it. For a line, the distance from the pixel to the nearest point of the segment decides that, and this distance does not depend on the line's direction. For the background, the distance to the inner square is already what `inside_rounded_square` computes in squared form. One small function, `edge_coverage`, can therefore serve both shapes: it falls from 1 to 0 over one pixel around the given radius.

I considered drawing at a multiple of the size and averaging down. That would smooth the edges, but the square pen would still make sloping lines too heavy, and the temporary buffer would be several times larger. Swapping the square pen for a round one would fix the weight but leave the steps. Distance-based coverage solves both in one pass, so I prefer it.

Partial coverage means that a pixel can no longer simply be replaced, so `put` becomes `blend`, which lays the colour over what is already there. The colour is stored without being multiplied by alpha. A corner pixel that is partly covered over an empty canvas therefore keeps the plain background colour and only gets a lower alpha, while a line edge over the opaque background mixes the two colours and stays at alpha 255. The division by the resulting alpha is safe, because `blend` returns early when coverage is zero or less.

The corner radius needs care. The pixel (0, 200) is 96 away from the inner square, and with a radius of exactly 96 its coverage would be 0.5, which would leave a half-transparent rim along the straight sides. The outer side of pixel 0 lies half a pixel beyond its centre, so the radius passed in is `kCornerRadius + 0.5`. Coverage is then 1 up to a distance of 96 and reaches 0 at 97. Every background pixel that passes the present test stays fully opaque, and the smoothing only adds pixels just outside the arc.

Two corner pixels show the effect. For (28, 28), both offsets are -68, and 4624 + 4624 is 9248, which exceeds 9216, so today the pixel is fully transparent while its neighbour (29, 29) is opaque. Under the new code, the distance is about 96.17, the coverage is about 0.83, and the alpha becomes 213. The pixel (27, 27) is about 97.6 away and stays empty, as does (0, 0).

For the lines, take a stroke of thickness 14 from (100, 200) to (170, 130) over the background colour. Today the pixel (142, 172) is dark, because it is offset by 7 and 7 from the midpoint (135, 165). Its distance to the axis is about 9.9, so the new code leaves it light. The pixel (140, 170) is about 7.07 away and gets a coverage of about 0.43, which gives a red value of 147 between 0x26 and 0xe4. On a horizontal line, the rows at offset 7 become half covered and the 13 rows between them stay fully dark, which adds up to 14.

Some details of the lines change with this. Ends are now round instead of square, so the point where lines meet loses its square outer corner. Equal end points still need no division, because `along` is then 0, and they give a round dot. Where several strokes share an end, a partly covered pixel is blended more than once and comes out a little darker than a single stroke would make it. That affects only a few edge pixels, and I accept it rather than keep a separate coverage buffer.

The application context and the icon-making tool both take the icon through `default_window_icon`, and its size and row layout do not change for them. It still has to be checked that the tool treats alpha as a range of values and not as a yes or no. A test should pin alpha 0 at (0, 0), alpha 255 at (0, 200) and an intermediate alpha with the exact background colour at (28, 28). It should also compare the width of a sloping line with that of a horizontal one.

@@ -1,11 +1,12 @@
 /*
  * Draws the window icon in code, pixel by pixel, into an RGBA buffer. The rounded background is
- * filled first and the box lines go over it, since a later pixel simply replaces an earlier one.
+ * filled first and the box lines are blended over it. Edge pixels are only partly covered, which
+ * keeps the corners and the sloping lines smooth.
  */
 #include "shell/app/window_icon.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <vector>
 
 namespace shell {
@@ -14,52 +15,66 @@
 constexpr int kSize = 512;
 constexpr int kCornerRadius = 96;
 
-// Starts fully transparent; every pixel put becomes opaque, so whatever is never drawn stays
-// see-through.
+// The share of a pixel, 0 to 1, that lies within `radius` of a shape's core, given the distance of
+// the pixel's centre from that core. It falls from 1 to 0 over one pixel around the edge.
+double edge_coverage(double distance, double radius) {
+  return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// Starts fully transparent; whatever is never drawn stays see-through. The colours are not
+// multiplied by alpha.
 struct Canvas {
   std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(kSize * kSize * 4, 0);
-  void put(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  // Lays a colour over the pixel, as far as the coverage (0 to 1) goes.
+  void blend(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, double coverage) {
     // Clipping here lets a thick pen overlap the edge without writing outside the buffer.
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize || coverage <= 0) return;
     std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = 255;
+    const double below = p[3] / 255.0 * (1 - coverage);
+    const double alpha = coverage + below;
+    const auto mix = [&](std::uint8_t over, std::uint8_t under) {
+      return static_cast<std::uint8_t>(std::lround((over * coverage + under * below) / alpha));
+    };
+    p[0] = mix(r, p[0]);
+    p[1] = mix(g, p[1]);
+    p[2] = mix(b, p[2]);
+    p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
   }
-  // A line of the given thickness between two points (square pen).
+  // A line of the given thickness between two points, with round ends.
   void line(int x0, int y0, int x1, int y1, int thickness) {
-    // Stepping along the longer axis moves at most one pixel per step on either axis, so lines
-    // have no gaps. Equal end points give zero steps and one dab of the pen, with the division
-    // skipped.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
-      const int x = x0 + (steps == 0 ? 0 : (x1 - x0) * i / steps);
-      const int y = y0 + (steps == 0 ? 0 : (y1 - y0) * i / steps);
-      // Both ends are included, so thickness 14 runs from -7 to 7 and covers 15 pixels, and 7
-      // covers 7.
-      for (int dy = -thickness / 2; dy <= thickness / 2; ++dy) {
-        for (int dx = -thickness / 2; dx <= thickness / 2; ++dx) put(x + dx, y + dy, 0x26, 0x2b, 0x33);
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double length_squared = dx * dx + dy * dy;
+    const int reach = thickness / 2 + 1;
+    for (int y = std::min(y0, y1) - reach; y <= std::max(y0, y1) + reach; ++y) {
+      for (int x = std::min(x0, x1) - reach; x <= std::max(x0, x1) + reach; ++x) {
+        // Where the nearest point of the line lies, from 0 at one end to 1 at the other. Equal end
+        // points give one round dot, with the division skipped.
+        const double along =
+            length_squared == 0 ? 0.0 : std::clamp(((x - x0) * dx + (y - y0) * dy) / length_squared, 0.0, 1.0);
+        const double distance = std::hypot(x - (x0 + along * dx), y - (y0 + along * dy));
+        blend(x, y, 0x26, 0x2b, 0x33, edge_coverage(distance, thickness / 2.0));
       }
     }
   }
 };
 
-// Measures the distance to the nearest point of the inner square. For (0, 0) that is (96, 96):
-// 9216 + 9216 exceeds 9216, so it is outside. For (0, 200) only dx counts, and 9216 just fits.
-bool inside_rounded_square(int x, int y) {
+// Measures the distance to the nearest point of the inner square. For (0, 0) that is (96, 96),
+// about 136 away, so the pixel is empty. For (0, 200) only dx counts: the distance is 96, and the
+// extra half pixel of radius, which reaches the outer side of pixel 0, keeps it fully covered.
+double rounded_square_coverage(int x, int y) {
   const int cx = x < kCornerRadius ? kCornerRadius : (x >= kSize - kCornerRadius ? kSize - kCornerRadius - 1 : x);
   const int cy = y < kCornerRadius ? kCornerRadius : (y >= kSize - kCornerRadius ? kSize - kCornerRadius - 1 : y);
   const int dx = x - cx;
   const int dy = y - cy;
-  return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+  return edge_coverage(std::hypot(dx, dy), kCornerRadius + 0.5);
 }
 
 std::vector<std::uint8_t> draw() {
   Canvas canvas;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      if (inside_rounded_square(x, y)) canvas.put(x, y, 0xe4, 0xe6, 0xea);
+      canvas.blend(x, y, 0xe4, 0xe6, 0xea, rounded_square_coverage(x, y));
     }
   }
   const int t = 14;
